The ASIO host run reports success as soon as the ramp comes back on any one looped input. If another looped input stays silent or carries the wrong channel's samples, the run still returns 0 and the report does not say which input is at fault. An input that comes back with a constant offset from the others goes unmentioned too.

The run should fail when any looped input never brings its ramp back, and the report should name those inputs. Inputs whose delay differs from the others should be reported without failing the run. The report of a healthy run should stay as it is.

The verdict of `Host` rests on one number. After the stream it asks `ramp.RoundTrip()`, returns 1 if that is negative, and otherwise prints its figures and returns 0. The checker is reset for `std::min(inputs, outputs)` channels, so it follows each looped input separately. `RoundTrip()`, however, is a single value for the whole checker, namely the delay of the first ramp sample that came back on any channel. One working input is therefore enough to make the run succeed.

The counters in the ramp line do not fill this hole. `RampChecker` counts silence as a gap only after the ramp has come back on that channel, so an input that is silent from start to end adds nothing to `Gaps()`. An input that carries another channel's samples does raise `SamplesOff()`, but that is a sum over all inputs which names none of them, and the return value ignores it.

Take four inputs and four outputs, with input 2 dead and the other inputs coming back after 1100 frames. At present `RoundTrip()` is 1100, the round trip line looks normal, the dead input causes no gaps or breaks, and `Host` returns 0. With the change the same lines are printed, followed by "no ramp on 1 of 4 looped inputs: 2", and `Host` returns 1. The command-line program takes its outcome from `RunAsioHost`, so a dead channel currently passes there as a good run.

The checker already holds what I need: `Delay(channel)` gives the last delay of one channel, or -1 if the ramp never came back on it. I add a small function that goes over the looped channels once and collects the faults, and `Host` prints them and decides on them. Counting samples per channel in `Switch` would also work, but it would put a second bookkeeping on the buffer-switch thread for something the checker already knows.

The same pass can show a second fault that is hidden today. A break is counted when a channel's delay differs from that same channel's previous delay, so an input that is constantly late against the others never produces one. If input 3 comes back at 1612 frames while inputs 0 to 2 come back at 1100, the present report shows the 1100 of whichever input came first, and nothing about input 3. The new report adds "inputs shifted against input 0: 3 (+512)", and the run still returns 0.

For that comparison I use the last delay of the lowest input that brought the ramp, and not `RoundTrip()`. The round trip is fixed at the first sample that returns. If the loop loses a half later on, all inputs move to a new delay together, and comparing them with the old round trip would call every one of them shifted. Comparing last delays with each other keeps a common break out of this line. The reference can itself be the odd input, in which case all the others are listed against it. The line names its reference, so that case can still be read correctly.

I fail the run for a missing ramp but not for a shift. The existing comment at the end of `Host` says that a busy machine costs the loop halves in real time, and that such losses are reported and not judged. A shift could probably arise from a half that is overwritten while the host reads it, so it belongs on the reported side. An input that never once brings its own ramp during the whole run is not explained by a few lost halves, so it has to count.

The case where no input brings the ramp keeps its early return, its text and its result of 1. There is no delay to compare there, and a list of every looped input would add nothing to "the ramp did not come back". Inputs beyond the number of outputs are still left out, because nothing plays into them. For this reason I keep the looped count in a named constant and use it for both the reset and the later pass, so that the two cannot drift apart.

The inputs are identified by channel number, counted from 0, which is also the number the checker uses. Both new lines are printed only when they have something to list, so a healthy run prints the same text as before. The comment on `Host` has to say that each looped input counts, since "the ramp came back" is the ambiguity that causes the problem. The faults are read while `session.lock` is still held, like the rest of the checker's figures.

A test should pin down three sessions: all inputs looped at one delay gives 0 and neither new line, one silent input gives 1 and its number, and one input delayed by a constant gives 0 and the shift line. A fourth check on two swapped inputs is worthwhile, since both bring only samples that belong to another channel and must therefore both be named as missing.

@@ -119,8 +119,41 @@
   }
 }
 
+// What is wrong with single looped inputs, by channel number from 0. RampChecker::RoundTrip is the
+// delay of whichever input brought the ramp first, so a dead or shifted input does not show in it.
+struct LoopFaults {
+  std::uint32_t missingCount = 0;
+  std::string missing;          // inputs that never brought their own channel's ramp
+  std::uint32_t reference = 0;  // the lowest input that brought it
+  std::string shifted;          // inputs whose delay is not the reference's, with the difference
+};
+
+// Compares the last delays and not the first: a break moves all inputs together, and must not make
+// each of them look shifted.
+LoopFaults FindLoopFaults(const RampChecker& ramp, std::uint32_t looped) {
+  LoopFaults faults;
+  std::int64_t referenceDelay = -1;
+  for (std::uint32_t c = 0; c < looped; ++c) {
+    const std::int64_t delay = ramp.Delay(c);
+    if (delay < 0) {
+      ++faults.missingCount;
+      faults.missing.append(" ").append(std::to_string(c));
+      continue;
+    }
+    if (referenceDelay < 0) {
+      faults.reference = c;
+      referenceDelay = delay;
+    }
+    const std::int64_t shift = delay - referenceDelay;
+    if (shift == 0) continue;
+    faults.shifted.append(" ").append(std::to_string(c));
+    faults.shifted.append(shift > 0 ? " (+" : " (").append(std::to_string(shift)).append(")");
+  }
+  return faults;
+}
+
 // The session with a driver object, from init to release. Returns 0 when
-// the ramp came back.
+// the ramp came back on every looped input.
 int Host(std::FILE* out, IASIO* asio, const SimAsioOptions& options) {
   // init answers with an ASIOBool and not an ASIOError, so the reason for a failure has to come
   // from getErrorMessage.
@@ -175,7 +208,8 @@
   // Has to be set before the stream starts, as Switch takes both its positions and its loop length
   // from it.
   session.frames = options.bufferFrames;
-  session.ramp.Reset(static_cast<std::uint32_t>(std::min(inputs, outputs)));  // inputs an output plays into
+  const auto looped = static_cast<std::uint32_t>(std::min(inputs, outputs));  // inputs an output plays into
+  session.ramp.Reset(looped);
   const ASIOError created = asio->createBuffers(session.buffers.data(), static_cast<AsioLong>(session.buffers.size()),
                                                 static_cast<AsioLong>(options.bufferFrames), &callbacks);
   if (created != ASE_OK) {
@@ -217,8 +251,8 @@
                static_cast<unsigned long long>(session.switches), elapsed, due,
                static_cast<unsigned long long>(session.halves.OutOfTurn()), late);
   const RampChecker& ramp = session.ramp;
-  // A negative round trip means the ramp was never found, so there is nothing to compare with the
-  // reported latency.
+  // A negative round trip means that no looped input brought the ramp, so there is no delay to
+  // compare with the reported latency or between the inputs.
   if (ramp.RoundTrip() < 0) {
     std::fprintf(out, "  round trip: the ramp did not come back\n");
     return 1;
@@ -232,14 +266,23 @@
   std::fprintf(out, "  ramp: %llu samples back, %llu gaps, %llu breaks in the loop, %llu samples off the ramp\n",
                static_cast<unsigned long long>(ramp.SamplesBack()), static_cast<unsigned long long>(ramp.Gaps()),
                static_cast<unsigned long long>(ramp.Breaks()), static_cast<unsigned long long>(ramp.SamplesOff()));
+  // The figures above are of all inputs together; these lines name the single ones at fault.
+  const LoopFaults faults = FindLoopFaults(ramp, looped);
+  if (faults.missingCount != 0) {
+    std::fprintf(out, "  no ramp on %u of %u looped inputs:%s\n", faults.missingCount, looped, faults.missing.c_str());
+  }
+  if (!faults.shifted.empty()) {
+    std::fprintf(out, "  inputs shifted against input %u:%s\n", faults.reference, faults.shifted.c_str());
+  }
   std::string messages;
   // The time info question is an ordinary part of setting up, so only other selectors are listed.
   for (AsioLong m : session.messages) {
     if (m != kAsioSupportsTimeInfo) messages.append(" ").append(std::to_string(m));
   }
   if (!messages.empty()) std::fprintf(out, "  host messages:%s\n", messages.c_str());
-  // On real time a busy machine costs the loop halves: reported, not judged.
-  return 0;
+  // On real time a busy machine costs the loop halves: reported, not judged, and so is a shift
+  // between inputs. An input that never brought the ramp in the whole run fails it.
+  return faults.missingCount == 0 ? 0 : 1;
 }
 
 }  // namespace
